Component searches over a subtree keep their answers, but a kept answer is reused only for the same object, type and includeInactive setting. The scene therefore walks again when the answer is already certain. This happens when the searched object is inactive and only active components are wanted, when an active object without children is asked with the other setting, and when a current search of the object or of one above it, inactive objects included, found none of the type. These cases should be answered without a walk or a second kept answer. Search results must stay the same.

KeptSearch looks for an answer whose root, type and includeInactive all equal those of the question. It returns the found list when the stored version still equals subtreeVersion, and nullptr otherwise. The caller, GetComponentsInChildren, walks the subtree on nullptr and hands the result to KeepSearch. So each pair of object and type can be walked twice for one state of the subtree, once per setting of includeInactive, even where both walks must give the same list.

There are three situations where the answer is known beforehand. A search for active components that starts at an inactive object is empty by definition, because the walk returns at its first check. An active object with no children has nothing inactive to skip, so the flag makes no difference. Finally, an empty answer that counted inactive objects proves that the type is absent from the whole subtree, which settles the search for active components and the search of any object below.

Take an active object with instanceId 7, subtreeVersion 40, no children and one component of the type. Asking with includeInactive false stores an answer with root 7, false, version 40 and one pointer. Asking with true then fails the flag comparison in KeptSearch, so it walks again and stores a second answer with the same pointer. With the new condition the stored answer has root 7 and version 40, and SameForBothFlags is true, so the first list is returned and nothing more is stored.

For the third situation, let object 3 be an ancestor of object 9, and let a search of object 3 with includeInactive true at version 52 store an empty list. Today a search of object 9 for the same type finds no answer with root 9, so it walks and stores another empty list. With the change, KeptSearch meets the empty answer, climbs from object 9 to object 3, sees that its version is still 52 and returns an empty list. If a component has since been added under object 3, its version is no longer 52, the answer is ignored, and object 9 is walked as before.

The climb is safe because SubtreeVersion is documented to change for an object whenever something a search of it could find may have changed, and SubtreeChanged passes the new version to every ancestor. An ancestor whose version still matches therefore has exactly the subtree that was searched. I am relying on nothing beyond what the ancestor's own repeated search already relies on. CurrentAtOrAbove compares ids rather than pointers, since the answers store ids and those are never reused.

I consider filtering a non-empty answer that includes inactive objects down to the active ones, but the pointers are stored as void* made from the searched type, so KeptSearch cannot get back to the owning object from them. Checking whether a larger subtree happens to be wholly active would need a walk of its own, which defeats the purpose. Testing for an active object without children costs two reads, so that is where I stop. An answer that found something still serves only its own root.

KeepSearch has to follow the same reasoning, or it would leave a needless answer next to the new one. If the list for active components was empty and was kept first, a later search with inactive objects included may also come back empty, and that answer covers both settings. It should take the place of the narrower one instead of a further place. The same holds for an answer about an active object without children. I compute forBoth before found is moved into the new answer, because a moved-from vector says nothing reliable about whether it was empty.

I also let KeepSearch overwrite an answer for the same object and type whose version is out of date, whichever setting it was made for, since no question can match it again. This can leave one current and one outdated answer with the same flag for an object. The present KeptSearch would return nullptr at the first of them if that one were outdated, so the version check has to become part of the match and the loop has to go on. Two current answers with the same flag cannot arise, because KeepSearch runs only after KeptSearch has found nothing.

The cost on a lookup is small. Answers of another type are skipped at once, and the climb runs only for empty answers of the right type that included inactive objects. The empty list is a function-local static that is never written, so returning its address is as safe as returning a stored list, and the caller copies from it immediately.

Tests should pin down results, since those must not move. An inactive object with a matching component gives an empty list without inactive objects and one entry with them, in either order of asking. A childless active object gives the same list for both settings, and gaining an inactive child with a match makes the settings differ. After an empty search of a parent, a search of its child is empty, and adding a matching component to that child makes both searches find it.

@@ -7,6 +7,21 @@
 namespace {
 int nextInstanceId = 1;
 uint64_t lastSubtreeVersion = 0;
+
+// An active object without children: a search of it finds the same whether or not inactive
+// objects are included.
+bool SameForBothFlags(const SceneObject& o) {
+    return o.ActiveInHierarchy() && o.GetTransform().ChildCount() == 0;
+}
+
+// Whether the object with this id is o or one above it, and its subtree still has this version.
+bool CurrentAtOrAbove(const SceneObject& o, int id, uint64_t version) {
+    for (const Transform* t = &o.GetTransform(); t != nullptr; t = t->Parent()) {
+        const SceneObject& at = t->Object();
+        if (at.InstanceId() == id) return at.SubtreeVersion() == version;
+    }
+    return false;
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& s, std::string n)
@@ -26,17 +41,36 @@
 }
 
 const std::vector<void*>* SceneObject::KeptSearch(const void* type, bool includeInactive) const {
-    for (const Scene::SearchAnswer& a : scene->searchAnswers)
-        if (a.root == instanceId && a.type == type && a.includeInactive == includeInactive)
-            return a.version == subtreeVersion ? &a.found : nullptr;
+    static const std::vector<void*> none;
+    // A search for active components ends at an inactive object: nothing to walk or to keep.
+    if (!includeInactive && !activeInHierarchy) return &none;
+    const bool sameForBoth = SameForBothFlags(*this);
+    for (const Scene::SearchAnswer& a : scene->searchAnswers) {
+        if (a.type != type) continue;
+        // None of the type even among inactive objects: that holds for both flags, and for
+        // every object below the one that was searched.
+        if (a.includeInactive && a.found.empty()) {
+            if (CurrentAtOrAbove(*this, a.root, a.version)) return &none;
+            continue;
+        }
+        // The version is part of the match: an outdated answer may stand before a current one.
+        if (a.root == instanceId && a.version == subtreeVersion &&
+            (sameForBoth || a.includeInactive == includeInactive))
+            return &a.found;
+    }
     return nullptr;
 }
 
 void SceneObject::KeepSearch(const void* type, bool includeInactive, std::vector<void*> found) const {
     auto& answers = scene->searchAnswers;
+    // KeptSearch gives such an answer for either flag, so it needs one place, not two.
+    const bool forBoth = SameForBothFlags(*this) || (includeInactive && found.empty());
     Scene::SearchAnswer answer{instanceId, type, includeInactive, subtreeVersion, std::move(found)};
+    // It replaces this object's answer for the same type when that has the same flag, is covered
+    // by the new one, or is outdated and can never be given again.
     for (Scene::SearchAnswer& a : answers)
-        if (a.root == instanceId && a.type == type && a.includeInactive == includeInactive) {
+        if (a.root == instanceId && a.type == type &&
+            (forBoth || a.includeInactive == includeInactive || a.version != subtreeVersion)) {
             a = std::move(answer);
             return;
         }
